The pipeline scan test makes duplex scans and no others, so nothing here checks what the driver's own image pipeline does when one side per sheet is asked for, or when the page setting changes between two scans of an open device. We want simplex scans covered in colour and in grey, and scans that switch between both settings in one session, with the same strictness on sheet, side, size and channels. The finished pages should also be checked for their image status and resolution, and a failed marker reading must count as unread.

The test sets the "page" option to "双面" in both of its rounds and varies the mode alone. Its expectations are written for that one setting: the page count is the literal 20u, the sheet is computed with `i / 2`, and the side with `i % 2`. A pipeline that produced a back page nobody asked for, or that kept the old side setting after a change, would pass this test, because the situation never arises in it.

Simplex is an ordinary setting of the same option. The shared fixture already uses the value "单面" and expects 0 from setting it, and its helper for expected pages lists side 0 alone for a simplex scan. So the meaning of the setting is settled. What is missing is a scan that takes it through the real pipeline rather than through a processor that only decodes.

The simplest approach would be a second test with a copy of the loop and other constants. I decide against it. The loop carries the option calls, the loading, the clearing of the page list, the scan and the per-page checks, and two copies would drift apart as soon as one gains a check. The loop is already driven by a table, so the natural step is to let the table say more and to let several tests supply one.

Each row therefore states the page option, the mode, the number of sheets, the number of sides and the channels. The loop becomes a member function of the fixture, `scan_rows`, because it needs `set_text` and `scan`, which tests reach as members. I define it outside the class, where the loop stands today, so the class body stays short. The existing duplex test keeps its name, its bus 5 and its two rounds of ten sheets.

The arithmetic follows from the row. The number of pages is `row.sheets * row.sides`, the sheet is `next + at / row.sides` and the side is `at % row.sides`, where `at` is the page's index as an int. For the second duplex round `next` is 11, so index 19 gives 11 + 19 / 2 = 20 and side 1. The present formula gives the same values, so the duplex checks lose nothing.

A simplex round shows the difference. Take three sheets in simplex with `next` at 4. The present formulas would want index 1 to be sheet 4, side 1, and index 2 to be sheet 5, side 0, which is wrong for this setting. With `sides` at 1, index 1 must be sheet 5 and index 2 must be sheet 6, both with side 0, and the count must be 3. A stray back page would break the count at once.

Sheet numbers keep running on from scan to scan, now by `row.sheets` instead of a fixed 10. This matters most in the test that changes the setting. Its four scans feed three sheets in duplex, three in simplex, three in duplex and one in simplex, which gives sheets 1 to 3, 4 to 6, 7 to 9 and finally 10. A page that arrives late from an earlier scan would carry a number that does not belong to the current one. The last scan also covers a stack of a single sheet, where exactly one page must come out.

I keep the exact expectation of 0 for setting "page". Accepting SCANNER_ERR_RELOAD_OPT_PARAM there, as the mode call does, would weaken the duplex test. The present code already requires 0 for "双面" and the fixture requires 0 for "单面". Whichever of the two is the default, one of those calls probably makes a real change, so 0 should hold when the tests switch back and forth as well.

The second gap is in what gets noted about a page. Width, height, channels and marker are recorded, but the image's `flag` is ignored. The public header documents bits 0 to 3 as the image status word and bits 4 to 15 as the resolution. A plain sheet should arrive with `SANE_Image_Statu_OK`, and since the expected size is already A4 at 200 dpi, the resolution should be 200. Without this check, a page of the right size could be announced at the wrong resolution and nobody would notice.

For the flag I mask with 0x0F for the status, and shift by 4 and mask with 0x0FFF for the resolution. A flag of 0xC80 therefore reads as status 0 and resolution 200, while 0xC82 would be status 2, a double feed, at the same resolution. The record starts with status -1 and resolution 0, neither of which matches an expected value. I cast `SANE_Image_Statu_OK` to int in the comparison, because it belongs to an unnamed enum and a mixed signed comparison inside the gtest templates could raise a warning.

The third weakness is small but real. `read_page_marker` returns false when a page carries no marker, and `add` drops that result. It relies on the reader leaving `sheet` and `side` alone on failure, which its declaration does not promise. If a reader wrote 7 into `sheet` and then gave up on the side, the record would hold 7 and -1 for a page whose marker was not read. Setting both back to -1 whenever the depth is not 8 or the reading fails makes the outcome independent of that detail. The shared event recorder treats the result the same way.

Failure messages need some care, since one function now serves several tests. The trace names only the mode today, and in the switching test the same mode occurs twice. I build it from the mode, the page option and the first sheet number, which identifies a scan uniquely within a test. I also wrap `load` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `load` only leaves `load` itself, so the loop would otherwise go on to scan an empty feeder and bury the cause under later failures.

Every test needs a bus of its own, because the exclusive-use key is shared with tests in parallel processes. I choose 105 for the simplex test and 106 for the switching test. They differ from the 5 used here and from the fixture's default of 41, but it still has to be checked that no other test program uses them. Folding all scans into the duplex test would avoid the new numbers, but the test's name would then be false, and a simplex failure would be reported as a duplex one.

Between them, the tests should pin down that simplex gives one front page per sheet in both modes, that duplex still gives front and back in feed order, and that a changed setting applies to the very next scan in either direction. The size expectations stay in one place for all of them, since A4 at 200 dpi does not depend on the number of sides. The opening comment speaks of every sheet side becoming a page, which no longer holds once simplex is covered, so it has to speak of scanned sides instead.

@@ -1,6 +1,6 @@
 // Scans over the emulated Fremo-family device through the driver's exports,
-// with the driver's own image pipeline: every sheet side becomes a finished
-// page carrying its marker.
+// with the driver's own image pipeline: every scanned sheet side becomes a
+// finished page carrying its marker; in simplex the backs give no page.
 #include "fremo_fixture.h"
 
 #include "fremo/fremo_model.h"
@@ -20,6 +20,8 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  int status = -1;     // image status word, bits 0-3 of the image's flag
+  int resolution = 0;  // bits 4-15 of the same flag
 };
 
 // Sits between the driver and the recorder: it notes each finished page, then passes every event
@@ -50,16 +52,29 @@
     p.width = img.header.pixels_per_line;
     p.height = img.header.lines;
     p.channels = img.header.format == SANE_FRAME_RGB ? 3 : 1;
-    // Only 8-bit pages are searched for a marker; others are still listed with their size. The
-    // reading is done before the lock is taken, as it touches only the local record.
-    if (img.header.depth == 8)
-      kxsim::fremo::read_page_marker(static_cast<const uint8_t*>(img.data), p.width, p.height,
-                                     p.channels, img.header.bytes_per_line, p.sheet, p.side);
+    p.status = static_cast<int>(img.flag & 0x0F);
+    p.resolution = static_cast<int>((img.flag >> 4) & 0x0FFF);
+    // Only 8-bit pages are searched for a marker; others are still listed with their size. A
+    // failed reading counts as no marker, whatever it left in the two numbers. The reading is
+    // done before the lock is taken, as it touches only the local record.
+    if (img.header.depth != 8 ||
+        !kxsim::fremo::read_page_marker(static_cast<const uint8_t*>(img.data), p.width, p.height,
+                                        p.channels, img.header.bytes_per_line, p.sheet, p.side))
+      p.sheet = p.side = -1;
     std::lock_guard<std::mutex> lock(lock_);
     seen_.push_back(p);
   }
   std::mutex lock_;
   std::vector<page_seen> seen_;
+};
+
+// One scan: its option values, the sheets it feeds and what its pages must have.
+struct scan_row {
+  const char* page;
+  const char* mode;
+  int sheets;
+  int sides;  // pages per sheet: 2 in duplex, 1 in simplex
+  int channels;
 };
 
 // Loads sheets numbered from `first` upwards: load(11, 10) gives sheets 11 to 20. The cast to a
@@ -89,46 +104,67 @@
     pages::get().clear();
     ASSERT_EQ(kx_scanner_initialize(&pages::callback), 0);
   }
+
+  void scan_rows(const std::vector<scan_row>& rows);
 };
 
-TEST_F(fremo_pipeline, duplex_scan_gives_two_finished_pages_per_sheet_with_markers_and_sizes) {
-  // A bus of its own: the exclusive-use key must differ from the devices of
-  // tests running in parallel processes.
-  ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(0)}, {"bus", 5}}));
-  const struct {
-    const char* mode;
-    int channels;
-  } rows[] = {{"24位彩色", 3}, {"256级灰度", 1}};
-  // Numbers run on from one mode to the next, 1 to 10 and then 11 to 20, so a page left over from
-  // the first scan would be noticed in the second.
+// Makes the scans of `rows` one after the other on the open device and checks the pages of each.
+void fremo_pipeline::scan_rows(const std::vector<scan_row>& rows) {
+  // Numbers run on from one scan to the next, so a page left over from an earlier scan would be
+  // noticed in a later one.
   int next = 1;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.mode);
-    ASSERT_EQ(set_text("page", "双面"), 0);
+    SCOPED_TRACE(std::string(row.mode) + " " + row.page + " from sheet " + std::to_string(next));
+    ASSERT_EQ(set_text("page", row.page), 0);
     const int mode = set_text("mode", row.mode);
     ASSERT_TRUE(mode == 0 || mode == SCANNER_ERR_RELOAD_OPT_PARAM) << kx_scanner_err_name(mode);
-    load(next, 10);
-    // Drops the pages of the previous mode; otherwise the count of 20 below would not hold for the
-    // second row.
+    ASSERT_NO_FATAL_FAILURE(load(next, row.sheets));
+    // Drops the pages of the previous scan; otherwise the count below would not hold from the
+    // second row on.
     pages::get().clear();
     const scan_events e = scan();
     EXPECT_EQ(e.status, 0) << kx_scanner_err_name(e.status);
     const std::vector<page_seen> seen = pages::get().seen();
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(row.sheets * row.sides));
     // A4 as the emulator renders it at 200 dpi.
     const int width = static_cast<int>(std::lround(210 * 200 / 25.4));
     // 297 mm is 2338.58 pixels, rounded to 2339; the width of 210 mm becomes 1654.
     const int height = static_cast<int>(std::lround(297 * 200 / 25.4));
     for (size_t i = 0; i < seen.size(); ++i) {
-      // In the second round index 19 has to be sheet 11 + 9 = 20, side 1.
-      EXPECT_EQ(seen[i].sheet, next + static_cast<int>(i / 2)) << i;
-      EXPECT_EQ(seen[i].side, static_cast<int>(i % 2)) << i;
+      // From sheet 11 on, index 19 has to be sheet 11 + 9 = 20, side 1, in duplex; in simplex
+      // index 9 is that sheet, side 0.
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(seen[i].sheet, next + at / row.sides) << i;
+      EXPECT_EQ(seen[i].side, at % row.sides) << i;
       EXPECT_EQ(seen[i].width, width) << i;
       EXPECT_EQ(seen[i].height, height) << i;
       EXPECT_EQ(seen[i].channels, row.channels) << i;
+      EXPECT_EQ(seen[i].status, static_cast<int>(SANE_Image_Statu_OK)) << i;
+      EXPECT_EQ(seen[i].resolution, 200) << i;
     }
-    next += 10;
+    next += row.sheets;
   }
 }
 
+// Each test has a bus of its own: the exclusive-use key must differ from the
+// devices of tests running in parallel processes.
+TEST_F(fremo_pipeline, duplex_scan_gives_two_finished_pages_per_sheet_with_markers_and_sizes) {
+  ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(0)}, {"bus", 5}}));
+  scan_rows({{"双面", "24位彩色", 10, 2, 3}, {"双面", "256级灰度", 10, 2, 1}});
+}
+
+TEST_F(fremo_pipeline, simplex_scan_gives_the_front_of_every_sheet_as_its_only_page) {
+  ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(0)}, {"bus", 105}}));
+  scan_rows({{"单面", "24位彩色", 10, 1, 3}, {"单面", "256级灰度", 10, 1, 1}});
+}
+
+TEST_F(fremo_pipeline, change_between_duplex_and_simplex_applies_to_the_next_scan) {
+  ASSERT_NO_FATAL_FAILURE(open({{"paper", paper(0)}, {"bus", 106}}));
+  // The last scan feeds a single sheet: one page in all.
+  scan_rows({{"双面", "24位彩色", 3, 2, 3},
+             {"单面", "24位彩色", 3, 1, 3},
+             {"双面", "256级灰度", 3, 2, 1},
+             {"单面", "256级灰度", 1, 1, 1}});
+}
+
 }  // namespace
